The tests of the vector kernels have no deliberate case for nonzero entries whose magnitude is too small for a single and is stored as zero. The pivot search and the inversion both depend on that limit: just below it a matrix must be refused, just above it the matrix must be inverted, and a sum rounded in double falls on the wrong side. Please pin down both sides of the limit for the search and for the inversion, with the expected outcome stated outright. Please also pin down the result of a search with no unused row or column.

The inversion refuses a matrix when the pivot it finds has magnitude zero, and that magnitude is re^2 + im^2 after it has been stored as a single. An entry can therefore be nonzero and still count as zero. The smallest positive single is 2^-149, and anything up to and including half of it, 2^-150, rounds to zero, because the tie goes to the even neighbour. That makes 2^-75 the largest purely real entry of power-of-two size whose magnitude vanishes.

Refusal is exercised today by matrices of small Gaussian integers, where the closing check only asks that refused is greater than 0. Those matrices become singular through exact zeros, not through underflow. Random tiny entries may well reach the underflow case elsewhere, but that depends on the draw, and a failure there would not say which rule broke. I want entries that sit exactly at the limit.

The interesting pair is (2^-75, 0) and (2^-75, 2^-103). The first has magnitude 2^-150, which is stored as 0. The second has 2^-150 + 2^-206. The two terms are 56 binary places apart, so the extended format keeps both, the sum lies above the halfway point, and it is stored as 2^-149. A double has only 53 significant bits, so it drops the small term, lands on 2^-150 and then rounds to 0. A kernel that trusted its double value here would refuse a matrix that the written formula inverts.

For the search, I fill the tables with (2^-75, 0) and ask for the pivot over n = 1, 5 and 72. Every magnitude ties at zero and the candidate met last wins, so the answer is (n, n) with magnitude 0. Once the imaginary part of entry (1, 1) becomes 2^-103, that entry alone has magnitude 2^-149, and the later zeros cannot displace it, so the answer is (1, 1). With all rows and columns marked as used, the contract of searchPivot gives row 0 and column 0, and the default PivotFound states exactly that.

I write these expectations as literal PivotFound values and do not ask referenceSearch for them. Agreement with the scan is useful on random input, but here the outcome follows from the rounding rule and can be stated directly. If the kernel and the scan ever shared a mistake, a comparison between them would hide it.

For the inversion, expectSameInversion already compares completion and every stored bit with the reference, including the partly eliminated values of a refused matrix. However, it returns nothing, so a caller cannot tell whether the matrix was refused or inverted. Having it return complete solves this without a second inversion in the new test. Callers that use it as a plain statement are unaffected. The alternative is to run referenceInvert on a copy first, which repeats work that the helper has just done.

The inversion needs refusal at two moments. With (2^-75, 0) everywhere, the first search finds magnitude zero and no elimination takes place. With ones on the diagonal except at (n, n), the ones are taken as pivots first. Each step subtracts only 2^-150 from the last entry, which rounds straight back to 2^-75, so the refusal comes at the last step, after real eliminations. Giving that last entry the imaginary part 2^-103 turns the same matrix into one that must complete. For n = 1 there are no ones to place, and the first two cases coincide, which is harmless.

All three matrices use one value everywhere, apart from the few entries that matter, so a small helper next to fillTables fills the whole stored tables, beyond n too. The new cases run for every kernel in kernelsToTest and draw no random numbers. They stand in tests of their own, so the sequences drawn by the existing tests stay as they are.

@@ -159,6 +159,15 @@
         for (int r = 1; r <= kMaxPulses; ++r) {
             z.re(r, c) = e.draw(p);
             z.im(r, c) = e.draw(p);
+        }
+}
+
+// Fills the whole stored tables with one entry.
+void fillUniform(ImpedanceMatrix& z, float re, float im) {
+    for (int c = 1; c <= kMaxPulses; ++c)
+        for (int r = 1; r <= kMaxPulses; ++r) {
+            z.re(r, c) = re;
+            z.im(r, c) = im;
         }
 }
 
@@ -495,9 +504,31 @@
     }
 }
 
+// The magnitude of (2^-75, 0) is 2^-150, half the smallest single, and is
+// stored as zero; that of (2^-75, 2^-103) is just above the half, in extended
+// precision only, and is stored as 2^-149. Without a candidate nothing is found.
+TEST(VectorPivotSearch, MagnitudesStoredAsZeroAndNoCandidate) {
+    auto z = std::make_unique<ImpedanceMatrix>();
+    for (VectorKernel kernel : kernelsToTest()) {
+        SCOPED_TRACE(nameOf(kernel));
+        for (int n : {1, 5, 72}) {
+            SCOPED_TRACE(::testing::Message() << "n = " << n);
+            std::array<int16_t, kMaxPulses> used{};
+            fillUniform(*z, 0x1p-75f, 0.0f);
+            EXPECT_EQ(describe(searchPivot(*z, n, used, kernel)), describe(PivotFound{n, n, 0.0f}));
+            z->im(1, 1) = 0x1p-103f;
+            EXPECT_EQ(describe(searchPivot(*z, n, used, kernel)),
+                      describe(PivotFound{1, 1, 0x1p-149f}));
+            used.fill(1);
+            EXPECT_EQ(describe(searchPivot(*z, n, used, kernel)), describe(PivotFound{}));
+        }
+    }
+}
+
 // ------------------------------------------------ whole inversions
 
-void expectSameInversion(const ImpedanceMatrix& a, int n, VectorKernel kernel,
+// Returns whether the kernel's inversion was complete.
+bool expectSameInversion(const ImpedanceMatrix& a, int n, VectorKernel kernel,
                          InversionCounts* counts = nullptr) {
     auto model = testing::freshModel();
     model->pulseCount = static_cast<int16_t>(n);
@@ -508,6 +539,7 @@
     EXPECT_EQ(complete, expectedComplete);
     // A refused matrix holds the same partly eliminated values too.
     EXPECT_EQ(firstDifference(model->impedanceMatrix, *expected), "");
+    return complete;
 }
 
 TEST(VectorInversion, MatchesTheExtendedInversionOnRandomMatrices) {
@@ -575,6 +607,24 @@
     EXPECT_GT(refused, 0);  // the singular path is exercised
 }
 
+// A nonzero pivot whose magnitude is stored as zero is refused, at the first
+// step or the last; one just above that limit is not.
+TEST(VectorInversion, RefusesNonzeroPivotsWhoseMagnitudeIsStoredAsZero) {
+    auto a = std::make_unique<ImpedanceMatrix>();
+    for (VectorKernel kernel : kernelsToTest()) {
+        SCOPED_TRACE(nameOf(kernel));
+        for (int n : {1, 2, 9, 72}) {
+            SCOPED_TRACE(::testing::Message() << "n = " << n);
+            fillUniform(*a, 0x1p-75f, 0.0f);
+            EXPECT_FALSE(expectSameInversion(*a, n, kernel));
+            for (int r = 1; r < n; ++r) a->re(r, r) = 1.0f;  // only (n, n) is left too small
+            EXPECT_FALSE(expectSameInversion(*a, n, kernel));
+            a->im(n, n) = 0x1p-103f;
+            EXPECT_TRUE(expectSameInversion(*a, n, kernel));
+        }
+    }
+}
+
 // The pivot search compares stored single magnitudes. Entry (1 + 2^-12,
 // +-2^-28) has re^2 + im^2 = 1 + 2^-11 + 2^-24 + 2^-56, just above the point
 // halfway between two singles: its single magnitude is 1 + 2^-11 + 2^-23,
